Two `login` failures leave the person without useful guidance. When neither `ZV_CREDENTIALS_FILE` nor `HOME` is set, the whole browser sign-in runs first, and only then does saving fail, so the fresh tokens are lost. When the person is too slow and the device code's lifetime runs out, the error is a bare "context deadline exceeded". `login` should refuse the first case before it contacts the identity server and name the variables to set. In the second case it should say that the device code expired, after how many seconds, and to run login again.

`runLogin` settles the tenant, the client ID and the server at the top, and its comment says that all three values are checked before the first request is made. There is a fourth value that the command cannot do without, which is the path of the credentials file. That one is looked up at the very end, as `CredentialsFile(env)` inside the call to `SaveCredential`. Nothing before that point notices when the path is missing.

`CredentialsFile` gives an empty string when neither `ZV_CREDENTIALS_FILE` nor `HOME` is set, and the credential functions fail on an empty path. So the outcome is already decided when the command starts, yet the person still opens the link, signs in and approves. Only then do they read "login succeeded but failed to save credentials", followed by the cause. The access token and the refresh token exist only in memory at that moment and are gone when the command returns.

The second problem is the time limit. Polling runs under `ctx.WithTimeout(std::chrono::seconds(code.ExpiresIn))`, and whatever error comes back is wrapped as "login failed". When the timeout ends the polling, the error is the context's own, so the person reads "login failed: context deadline exceeded". That describes our implementation and does not say what happened to the login or what to do next.

`PollForToken` does have a good text for an expired code, but it uses it only when the server answers `expired_token`. Our local timeout counts the same lifetime, and each attempt waits at least five seconds first. The local deadline therefore probably wins in most cases, and the helpful text is rarely seen. The common way to run out of time gets the worse message.

Both fixes belong to different stages of one long function, so I split those stages out instead of adding two more conditions to the body. `SettleTarget` collects everything that must be known before the first request into a `LoginTarget`, `ShowInstructions` prints the link, and `AwaitToken` owns the timeout and interprets its end. `runLogin` then reads as the sequence of a login, and each rule sits next to the values it is about.

For the credentials file I check only that a path exists. I considered calling `LoadCredential` up front, since it also refuses a path that is not a regular file. However, it fails on a file that does not decode as well, and a damaged old file must not stop a login that is about to replace it. Testing the folder for write access would only predict what `SaveCredential` finds out for itself. Those failures keep being reported at the save, with the present text.

The new check comes after the other three, in the order tenant, client ID, server, file. A run that lacks a tenant and also has no `HOME` still gets the tenant message it gets today, and the three existing texts stay as they are. The path is then kept in `target.File` and used for the save, so the value that was checked is the value that is written to.

For the expiry I have to tell the code's own deadline from an end that comes from outside. `errors::Is(token.error(), context::DeadlineExceeded)` is true for both when the caller's context has an earlier deadline, because the child context takes the earlier of the two. Hence the additional test `!ctx.Done()`: if the outer context has ended as well, the error passes through unchanged. A cancelled context never matches the sentinel, so an interrupted login is still reported as such.

I examine the returned error and not `login_ctx.Error()`. A refusal such as an authentication error can arrive just before the lifetime ends, and asking the context afterwards could then turn a real refusal into a reported expiry. The cost is that a request cut off in flight is recognised only if its error carries the sentinel. It probably does, given that polling promises the context's error, and otherwise the person sees today's wording.

The new error is built with `Err::Wrapped`, which replaces the text but keeps the cause in the chain. Any code further up that looks for `DeadlineExceeded` still finds it. `cancel()` is still called before the result is examined, so success and failure both release the timeout as they do now.

Take a first example with a tenant, client ID and server configured, but with an environment that holds neither variable. Under the present lines a device code is requested, the link is printed, polling runs, and the save then fails on the empty path. Under the new lines `target.File` is empty, and `SettleTarget` fails with "no credentials file to save the login in: set ZV_CREDENTIALS_FILE or HOME". No request is sent and nothing is printed to standard output.

Take a second example where the server answers with an `ExpiresIn` of 600 and nobody signs in. Today that ends with "login failed: context deadline exceeded". With the change it ends with "login failed: device code expired after 600 seconds: please run login again". The number earns its place in a case that should not happen: an answer without a lifetime leaves `ExpiresIn` at 0, the timeout ends at once, and "after 0 seconds" points at the server's answer and not at a slow person.

The printed instructions must not change. `ShowInstructions` writes the same lines in the same order, still passes the link and the user code through `VisibleText`, and returns the result of `FlushStandardOutput`, so an unreadable output still stops the login before the browser is started. The opener keeps its place in `runLogin`, because its reaping is tied to the end of that function. The comment at the top of the file lists what login settles, so it has to mention the credentials file too.

A test should run `login` with an environment that has neither variable and check both the message and that the identity server received no request. A second should leave out the tenant as well and expect the tenant message, which fixes the order. For the expiry, a server that answers with a lifetime of one second and never grants the login should give the new text, with `DeadlineExceeded` still found by `errors::Is`. A last one should cancel the outer context during polling and check that no expiry is claimed.

@@ -1,9 +1,10 @@
 /*
  * Signs a person in with a device code and keeps the tokens in the credentials file, or deletes
- * that file again. Login settles tenant, client and server from flags or configuration, requests a
- * code, prints the link, tries to open it in a browser, and polls until a token arrives or the
- * code expires. Only then is the credential written. Both commands find the file through
- * CredentialsFile with the same environment, which is what makes logout remove what login saved.
+ * that file again. Login settles tenant, client, server and credentials file from flags,
+ * configuration and environment, requests a code, prints the link, tries to open it in a browser,
+ * and polls until a token arrives or the code expires. Only then is the credential written. Both
+ * commands find the file through CredentialsFile with the same environment, which is what makes
+ * logout remove what login saved.
  */
 #include "cli/commands/login.hpp"
 
@@ -88,26 +89,36 @@
   }
 };
 
-Status runLogin(const Context& ctx, Command& cmd, const RunSettings& settings, const Environment& env) {
-  // A flag wins over the environment's default, here and for the client ID; all three values are
-  // checked before the first request is made.
-  const std::string tenant = !settings.Tenant.empty() ? settings.Tenant : settings.ActiveConfig.DefaultTenant;
-  if (tenant.empty()) return Fail("tenant is required: use --tenant or ZV_TENANT");
-  const std::string client_id =
-      !settings.ClientID.empty() ? settings.ClientID : settings.ActiveConfig.KeycloakCLIClientID;
-  if (client_id.empty()) {
+// What a login needs to know before its first request.
+struct LoginTarget {
+  std::string Tenant;
+  std::string ClientID;
+  std::string Server;
+  std::string File;  // where the credential is saved after the sign-in
+};
+
+// Settles the target from flags, configuration and environment, or names the first missing value.
+Result<LoginTarget> SettleTarget(const RunSettings& settings, const Environment& env) {
+  LoginTarget target;
+  // A flag wins over the environment's default, here and for the client ID.
+  target.Tenant = !settings.Tenant.empty() ? settings.Tenant : settings.ActiveConfig.DefaultTenant;
+  if (target.Tenant.empty()) return Fail("tenant is required: use --tenant or ZV_TENANT");
+  target.ClientID = !settings.ClientID.empty() ? settings.ClientID : settings.ActiveConfig.KeycloakCLIClientID;
+  if (target.ClientID.empty()) {
     return Fail("no Keycloak client ID configured: use --client-id or set KeycloakCLIClientID for this environment");
   }
-  const std::string server = settings.ActiveConfig.KeycloakURL;
-  if (server.empty()) return Fail("no Keycloak URL configured for this environment: use --env to select one");
-
-  auto device = credentials::RequestDeviceCode(ctx, server, tenant, client_id);
-  if (!device) return Fail(Err::Wrap("failed to start device login", device.error()));
-  // Refers into `device`, which also holds the code verifier needed for polling and so lives to
-  // the end of the function.
-  const credentials::DeviceCodeResponse& code = device->Response;
-
-  std::ostream& out = cmd.Out();
+  target.Server = settings.ActiveConfig.KeycloakURL;
+  if (target.Server.empty()) return Fail("no Keycloak URL configured for this environment: use --env to select one");
+  // Without a file the tokens would be lost right after the person has signed in.
+  target.File = CredentialsFile(env);
+  if (target.File.empty()) {
+    return Fail("no credentials file to save the login in: set ZV_CREDENTIALS_FILE or HOME");
+  }
+  return target;
+}
+
+// Prints where to sign in; fails when the text could not be written.
+Status ShowInstructions(std::ostream& out, const credentials::DeviceCodeResponse& code) {
   out << "Open the following URL in your browser to log in:\n\n";
   // The complete link already contains the code; with the plain link the person has to type it, so
   // it is printed as well.
@@ -118,8 +129,40 @@
     out << "  Enter code: " << logs::VisibleText(code.UserCode) << "\n";
   }
   out << "\n";
+  return FlushStandardOutput(out);
+}
+
+// Polls until the person has signed in, at most for the device code's own lifetime: an ExpiresIn
+// of 600 gives the person ten minutes.
+Result<credentials::TokenResponse> AwaitToken(const Context& ctx, const LoginTarget& target,
+                                              const credentials::DeviceAuthorization& device) {
+  const credentials::DeviceCodeResponse& code = device.Response;
+  auto [login_ctx, cancel] = ctx.WithTimeout(std::chrono::seconds(code.ExpiresIn));
+  auto token = credentials::PollForToken(login_ctx, target.Server, target.Tenant, target.ClientID, code.Interval,
+                                         code.DeviceCode, device.CodeVerifier);
+  // Called before the result is examined, so success and failure both release the timeout.
+  cancel();
+  // While `ctx` is still live, the deadline that passed is the code's own. The cause stays in the
+  // chain; only the text changes to one the person can act on.
+  if (!token && errors::Is(token.error(), context::DeadlineExceeded) && !ctx.Done()) {
+    return Fail(Err::Wrapped(
+        fmt::format("device code expired after {} seconds: please run login again", code.ExpiresIn), token.error()));
+  }
+  return token;
+}
+
+Status runLogin(const Context& ctx, Command& cmd, const RunSettings& settings, const Environment& env) {
+  const LoginTarget target = NV_TRY(SettleTarget(settings, env));
+
+  auto device = credentials::RequestDeviceCode(ctx, target.Server, target.Tenant, target.ClientID);
+  if (!device) return Fail(Err::Wrap("failed to start device login", device.error()));
+  // Refers into `device`, which also holds the code verifier needed for polling and so lives to
+  // the end of the function.
+  const credentials::DeviceCodeResponse& code = device->Response;
+
+  std::ostream& out = cmd.Out();
   // A login whose instructions nobody can read would only wait out the device code.
-  NV_TRY(FlushStandardOutput(out));
+  NV_TRY(ShowInstructions(out, code));
   // Started after the flush, so the instructions are visible even if no browser appears. The
   // variable lives until the function returns, which puts the reaping after the polling.
   OpenerReaper opener{
@@ -127,19 +170,13 @@
   out << "Waiting for authentication...\n";
   NV_TRY(FlushStandardOutput(out));
 
-  // Polling ends with the device code's own lifetime: an ExpiresIn of 600 gives the person ten
-  // minutes.
-  auto [login_ctx, cancel] = ctx.WithTimeout(std::chrono::seconds(code.ExpiresIn));
-  auto token = credentials::PollForToken(login_ctx, server, tenant, client_id, code.Interval, code.DeviceCode,
-                                         device->CodeVerifier);
-  // Called before the result is examined, so success and failure both release the timeout.
-  cancel();
+  auto token = AwaitToken(ctx, target, *device);
   if (!token) return Fail(Err::Wrap("login failed", token.error()));
 
   credentials::Credential credential;
-  credential.Tenant = tenant;
-  credential.ClientID = client_id;
-  credential.KeycloakURL = server;
+  credential.Tenant = target.Tenant;
+  credential.ClientID = target.ClientID;
+  credential.KeycloakURL = target.Server;
   credential.AccessToken = token->AccessToken;
   credential.RefreshToken = token->RefreshToken;
   // Turns the relative lifetime into a point in time: a token received at 12:00:00 with 300
@@ -149,7 +186,7 @@
   credential.ApiURL = settings.ActiveConfig.ApiURL;
   // "Login successful." waits for this step, since a token that was not saved is lost when the
   // command ends.
-  if (auto saved = credentials::SaveCredential(CredentialsFile(env), credential); !saved) {
+  if (auto saved = credentials::SaveCredential(target.File, credential); !saved) {
     return Fail(Err::Wrap("login succeeded but failed to save credentials", saved.error()));
   }
   out << "Login successful.\n";
